After an upgrade, the server computes the summaries of already stored runs while it answers requests. If the database fails during that work, the computation ends for good, and the boards answer 503 "migrating" until somebody restarts the process, even if the database was away for only a few seconds. The server should recover by itself: try again after a pause that grows while failures continue, and say on stderr when the next try comes. Operators set the first pause in seconds with `--summaries-retry`, default 10, where 0 keeps today's single try. Shutdown must stay as prompt as it is now, also during a pause.

The summaries thread calls `compute_summaries` exactly once. When that call throws `StoreError` and no stop was requested, the handler prints "cannot compute the summaries: ...; restart to try again", sets `summaries_done`, and the thread ends. Nothing in the process starts the computation a second time. The comment above this code says what follows: boards answer 503 "migrating" until the summaries are ready, while `/healthz` and submissions keep working.

That combination is awkward for an operator. The health check works independently of the summaries, so a supervisor that watches it probably sees a healthy server once the database is back, and has no reason to restart anything. The boards stay unavailable all the same, and the only hint is one line on stderr. The 503 reply also asks clients to come back after ten seconds, which is a promise the process cannot keep once its only try has failed.

The cause is that any `StoreError` is treated as final. `StoreError` covers both a database that cannot be reached and one that refuses a statement, and the first of these is often temporary. The exception does not tell the two apart, so I cannot retry only the temporary failures without reading message texts, which would be fragile. Trying again after either is the safe choice, provided the tries become rare when the fault lasts.

This is why I want a growing pause and not a fixed one. A computation may have to read many stored runs, and I do not know how much of a failed computation survives, so the next try may well start from the beginning. With a short fixed pause, a database with a lasting fault would get that load, and stderr would get a line, every few seconds. Doubling the pause and capping it at 600 seconds keeps recovery quick after a short outage and the cost low after a long one.

The first pause becomes an option, `--summaries-retry`, with a default of 10 seconds, the same interval that clients are told to wait. Its range is 0 to 600, so the first pause can never exceed the cap. The value 0 means a single try, and in that case the message still ends in "restart to try again", because then it is true. With any other value that ending would be false, so the message instead says in how many seconds the next try comes.

Take an outage of 25 seconds that begins just before the computation, with each failing call returning at once. Today the call at second 0 fails, the thread ends, and the boards still answer 503 an hour later. With the default option, the tries at seconds 0 and 10 fail and announce pauses of 10 and 20 seconds. The try at second 30 finds the database again and can complete the summaries. With `--summaries-retry 400`, the first pause is 400 seconds and the second is 600, since 800 exceeds the cap.

The retry loop could sit inside the existing lambda, but the lambda already shares two atomics and a thread object with the shutdown code further down. A pause that shutdown can interrupt adds a mutex and a condition variable to that set. I prefer a small class, `SummaryThread`, that owns all of this state and offers only `start` and `stop`. `main` then states when the work begins and how long shutdown waits for it. The class stays in an unnamed namespace, because only `main` needs it.

Shutdown is the part that needs the most care. A plain `sleep_for` of the pause would make the thread unresponsive for up to ten minutes, and `main` would then take the `_Exit` path after its one second, although nothing was running. So the pause waits on the condition variable with the stop flag as its predicate. `stop` sets the flag while it holds the mutex and then notifies, so the request cannot fall between the predicate check and the start of the wait.

The same condition variable also serves the other direction. Today `main` polls `summaries_done` every 20 milliseconds for up to a second. With the thread setting `done_` under the mutex and notifying, `stop` can wait for that directly, with the same limit of one second. If the limit passes, `stop` returns false without joining, and `main` prints its line, flushes and calls `_Exit(0)` exactly as now. The reason given in the existing comment still holds, so I keep it there.

The stop flag has to remain a `std::atomic<bool>`, because `compute_summaries` takes one by reference and reads it without my mutex. If the computation throws because a stop is under way, the thread still prints the stopped line with the elapsed time and does not retry. If the stop arrives during a pause, the thread prints the same text without a time. That is a new line in a situation where the process used to be silent, and it is useful, since the summaries are indeed unfinished then.

Other instances may share the database, and `summaries_ready` can become true through their work. During a pause another instance may finish everything, so each try asks `summaries_ready` before it computes. On the first try this repeats the question that `main` has just asked, which costs one probably cheap call. The check sits inside the `try` block, so a `StoreError` from it counts as a failed try and does not escape from the thread.

The elapsed time in the progress lines is measured from the start of the current try. For a first try that is the same as today. For a later one it tells how long the computation itself is taking, whereas a total that includes the outage and the pauses would say little about the work. Exceptions other than `StoreError` are not caught today, and I leave that alone: they would point to a programming error or damaged data, and a retry is not an answer to those.

One assumption still has to be checked: that a store whose `compute_summaries` has thrown can be asked again through the same object. The interface says nothing against it, and the API answers 503 for a `StoreError` while the process goes on, so the stores probably reconnect. A PostgreSQL store that kept a broken connection for this work would make every further try fail. The result would then be no worse than today, apart from the repeated messages.

A test should run the server on a database with more than 20000 runs without summaries, because a smaller number is summarised while the store is opened. It should make the database fail during the first try, restore it, and expect the boards to answer without a restart. A second case should send SIGTERM during a long pause and expect exit code 0 well within a second of serving having ended. A third should set the option to 0 and expect the old message and no further try.

@@ -15,11 +15,106 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+
+namespace {
+
+constexpr const char* kSummariesStopped = "summaries: stopped; they are computed again at the next start";
+
+// The pause between two tries doubles with each failure, up to this.
+constexpr std::chrono::seconds kLongestSummaryPause{600};
+
+// Computes the summaries of runs stored before an upgrade on a thread of its own, and tries again
+// after a pause when the database fails meanwhile.
+class SummaryThread {
+ public:
+  // `first_pause` follows the first failure; 0: one try only.
+  SummaryThread(IRunStore& store, std::chrono::seconds first_pause) : store_(store), first_pause_(first_pause) {}
+
+  void start() {
+    thread_ = std::thread([this] {
+      run();
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+      changed_.notify_all();
+    });
+  }
+
+  // Ends a pause at once and a computation at its next row. False when the thread is still busy
+  // after `patience`: it is then not joined, and the process has to end without it.
+  bool stop(std::chrono::milliseconds patience) {
+    if (!thread_.joinable()) return true;
+    {
+      std::unique_lock lock(mutex_);
+      stop_ = true;
+      changed_.notify_all();
+      if (!changed_.wait_for(lock, patience, [this] { return done_; })) return false;
+    }
+    thread_.join();
+    return true;
+  }
+
+ private:
+  void run() {
+    std::chrono::seconds pause = first_pause_;
+    while (!compute(pause)) {
+      if (!wait(pause)) {
+        std::fprintf(stderr, "%s\n", kSummariesStopped);
+        return;
+      }
+      pause = std::min<std::chrono::seconds>(2 * pause, kLongestSummaryPause);
+    }
+  }
+
+  // One try. False when the database failed and another try is due after `pause`.
+  bool compute(std::chrono::seconds pause) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto say = [&](const std::string& line) {
+      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      std::fprintf(stderr, "%s (%.1f s)\n", line.c_str(), s);
+    };
+    try {
+      // Another instance may have finished them during the pause.
+      if (!store_.summaries_ready()) store_.compute_summaries(say, stop_);
+      return true;
+    } catch (const StoreError& e) {
+      if (stop_) {
+        say(kSummariesStopped);
+        return true;
+      }
+      if (pause.count() == 0) {
+        std::fprintf(stderr, "cannot compute the summaries: %s; restart to try again\n", e.what());
+        return true;
+      }
+      std::fprintf(stderr, "cannot compute the summaries: %s; trying again in %lld s\n", e.what(),
+                   static_cast<long long>(pause.count()));
+      return false;
+    }
+  }
+
+  // False when the server stops before the pause is over.
+  bool wait(std::chrono::seconds pause) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, pause, [this] { return stop_.load(); });
+  }
+
+  IRunStore& store_;
+  const std::chrono::seconds first_pause_;
+  std::mutex mutex_;  // guards done_, and the setting of stop_ so that no wait misses it
+  std::condition_variable changed_;
+  std::atomic<bool> stop_{false};  // atomic: the store reads it while it computes
+  bool done_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -42,6 +137,7 @@
   std::string address_key;
   std::size_t runs_per_address = kRunsCountedPerClient;
   std::size_t max_unsent_reply = 1 << 20;
+  unsigned summaries_retry = 10;
   app.add_option("--listen", listen, "ADDR:PORT to listen on ([::1]:PORT for IPv6; port 0 picks a free one)")
       ->capture_default_str();
   app.add_option("--cert", cert, "TLS certificate chain (PEM); with --key serves HTTPS")->check(CLI::ExistingFile);
@@ -76,6 +172,11 @@
   app.add_option("--max-unsent-reply", max_unsent_reply,
                  "bytes of replies one connection may have unsent; its next requests wait beyond it")
       ->check(CLI::Range(std::size_t{65536}, std::size_t{1} << 30))
+      ->capture_default_str();
+  app.add_option("--summaries-retry", summaries_retry,
+                 "seconds until the summaries of older runs are tried again after the database failed, "
+                 "doubling with each failure up to 600; 0 = only at a restart")
+      ->check(CLI::Range(0, 600))
       ->capture_default_str();
   app.add_option("--threads", workers, "worker threads answering requests; connections wait for none")
       ->check(CLI::Range(2, 4096))
@@ -189,40 +290,16 @@
 
   // The summaries of runs stored before an upgrade are computed while the server answers:
   // boards answer 503 "migrating" until they are ready, /healthz and submissions meanwhile work.
-  std::atomic<bool> stop_summaries{false}, summaries_done{false};
-  std::thread summaries;
-  if (!store->summaries_ready())
-    summaries = std::thread([&] {
-      const auto started = std::chrono::steady_clock::now();
-      const auto say = [&](const std::string& line) {
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::fprintf(stderr, "%s (%.1f s)\n", line.c_str(), s);
-      };
-      try {
-        store->compute_summaries(say, stop_summaries);
-      } catch (const StoreError& e) {
-        if (stop_summaries)
-          say("summaries: stopped; they are computed again at the next start");
-        else
-          std::fprintf(stderr, "cannot compute the summaries: %s; restart to try again\n", e.what());
-      }
-      summaries_done = true;
-    });
+  SummaryThread summaries(*store, std::chrono::seconds(summaries_retry));
+  if (!store->summaries_ready()) summaries.start();
 
   front.run();
-  stop_summaries = true;
-  if (summaries.joinable()) {
-    // The computation stops at its next row; a database still sorting the runs for it is not
-    // waited for past the stop's promise: its transaction only reads, and ends with the process.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!summaries_done && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!summaries_done) {
-      std::fprintf(stderr, "summaries: stopped; they are computed again at the next start\n");
-      std::fflush(nullptr);
-      std::_Exit(0);
-    }
-    summaries.join();
+  // The computation stops at its next row; a database still sorting the runs for it is not
+  // waited for past the stop's promise: its transaction only reads, and ends with the process.
+  if (!summaries.stop(std::chrono::seconds(1))) {
+    std::fprintf(stderr, "%s\n", kSummariesStopped);
+    std::fflush(nullptr);
+    std::_Exit(0);
   }
   // Wake the waiter if serving ended by itself rather than by a signal.
   pthread_kill(stopper.native_handle(), SIGTERM);
